The zoom benchmark always measures an opaque picture. The cost of blending a picture with transparency over the checkerboard is therefore not measured, although image views have to draw such pictures too.

Please let a run be started with `--alpha`, so that it times a translucent picture instead. The QGraphicsView side should blend over the same kind of checkerboard, otherwise the ratio would compare unequal work. The first line of the report should say that the picture is translucent. `--alpha` and `--quick` should combine in any order. Without `--alpha`, the picture and the report wording should stay as they are.

The benchmark can only produce one kind of picture. `FillPicture` calls `bmp.Create(w, h, 32, false)` and writes 0xFF into byte 3 of every pixel, so the bitmap has no alpha channel. `CPictureRenderer` is documented to blend transparent pixels over a checkerboard or a plain colour, and that work never appears in the timings. A slowdown in blending could go unnoticed here while the opaque figures stay good.

The peer has the same limitation. `TopDownCopy` always makes a `QImage::Format_RGB32` image, and that format ignores byte 3. If I only put alpha values into the bitmap, our side would blend while QGraphicsView would still copy opaque pixels. The ratio would then look worse for us for a reason that has nothing to do with zooming. The picture, its copy and the peer's background therefore have to change together.

I make this an option and do not add a second table to every run. A full run uses a 6000 by 4000 picture, and a second pass would lengthen it for everyone who only wants the opaque figures. An option also keeps today's output comparable with earlier output. Without `--alpha`, `FillPicture` still passes false to `Create`, still writes 0xFF, and draws one noise value per pixel in the same sequence, so the picture is identical byte for byte.

For the translucent picture I want opacity that varies in the same way as the colours. A constant alpha would be an artificial case, and large areas at 0 or 255 could let either side take a shortcut. Byte 3 becomes `255 - x * 223 / w - n`, where `n` is the noise value that the colours already use. Opacity then falls from left to right with fine grain on top, and no pixel is completely clear.

Some values show the effect for a width of 6000. At x = 3000 with n = 10, the blue byte is 110 in either mode, because 3000 * 200 / 6000 is 100. Byte 3 is 255 today, and with `--alpha` it is 255 - 111 - 10 = 134. At the right edge, x = 5999 with n = 31 gives 255 - 222 - 31 = 2, the lowest value the formula produces. At x = 0 with n = 0 it gives 255. The result stays between 2 and 255, so the conversion to `uint8_t` cannot wrap.

`TopDownCopy` can ask the bitmap itself through `HasAlpha()`, so it needs no extra parameter that might contradict the picture. With alpha it uses `QImage::Format_ARGB32`, which is straight alpha with the same byte order as the rows it copies. I do not choose the premultiplied format, because the colour bytes in `FillPicture` are not multiplied by the alpha, and labelling them as premultiplied would be wrong. Both formats take four bytes per pixel, so the existing row copy still fits.

The peer's background needs some care. Setting a textured background brush on the view would be shorter, but the brush would go through the view's zoom. Its squares would grow and shrink with the picture, and the scaled texture would add a cost that our side does not have. A plain colour on both sides would be fair, but the renderer's `Backdrop` defaults to a checkerboard, so that is the case worth measuring first.

I therefore derive a small view class from `QGraphicsView` and override `drawBackground`. It maps the scene rectangle through the painter's world transform to find where the picture lies in window pixels, and limits the fill to the part that is asked for. Then it resets the transform and calls the public `CPictureRenderer::FillCheckerboard`, with the squares aligned on the picture's top-left corner. Limiting the fill matters at both ends of the zoom range. A small picture does not pay for a checkerboard across the whole window, and a strongly enlarged one does not ask for a rectangle far larger than the target. The painter's state is saved and restored around the fill, so the items are still drawn with the view's transform.

When the picture is opaque, the override hands over to `QGraphicsView::drawBackground`, which is what the plain view runs today. The cost on that path is one more branch per repaint, which is negligible beside the drawing. `PeerView` declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated source.

Option handling needs a small change as well, because `--quick` is recognised only as `argv[1]`. With two options, a run with `--alpha --quick` would otherwise fall back to the large picture. A `HasFlag` helper looks through all arguments after the program name. This also changes an existing case: `-platform offscreen --quick` is a full run at 6000 by 4000 today, and it becomes a quick one at 600 by 400. That is surely what the person typing it means. Both flags are read before `QApplication` is constructed, so it does not matter that Qt removes its own arguments from `argv`. Unknown arguments are still ignored.

The first line of the report has to identify the kind of picture, because a saved table would otherwise be ambiguous. I insert the word "translucent" before "picture" only for an alpha run, and an opaque run passes an empty string at that place, so its wording does not change. The options also deserve a few lines in the comment at the top, since the program has no help text.

The useful checks are runs of the program itself. `--quick` should still report a 600 x 400 picture with the same first-line wording. `--quick --alpha` and `--alpha --quick` should both report a 600 x 400 translucent picture and finish normally. I would not assert on milliseconds or ratios, because they depend on the machine and its load. It is also worth saving the peer's target image once by hand, to confirm that its squares keep their size across zoom steps and match those of the renderer.

@@ -3,6 +3,10 @@
 // against a QGraphicsView with smooth transformation zooming the same picture:
 // milliseconds per repaint, best of alternating batches. Also what the
 // reduced copies cost in memory and time to make.
+//
+// Options, in any order:
+//   --quick  a small picture and view, one short batch each: only to see it run
+//   --alpha  a translucent picture, which both sides blend over a checkerboard
 #include "BmpPyramid.h"
 #include "DrawDibBmp.h"
 #include "PictureRenderer.h"
@@ -59,11 +63,21 @@
     return {a, b};
 }
 
+/// Whether flag is among the program's arguments, at any place.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 /// A photo-like picture: smooth gradients under fine noise, so that neither
-/// path meets flat colour.
-void FillPicture(CDrawDibBmp& bmp, int w, int h)
-{
-    bmp.Create(w, h, 32, false);
+/// path meets flat colour. With alpha its opacity falls from left to right
+/// under the same noise, and no pixel is wholly clear.
+void FillPicture(CDrawDibBmp& bmp, int w, int h, bool alpha)
+{
+    bmp.Create(w, h, 32, alpha);
     std::minstd_rand noise(7);
     uint8_t** lines = bmp.GetLineArray();
     for (int y = 0; y < h; y++)
@@ -74,13 +88,48 @@
             p[0] = uint8_t(x * 200 / w + n);
             p[1] = uint8_t(y * 200 / h + n);
             p[2] = uint8_t(((x + y) * 100 / (w + h)) + n);
-            p[3] = 0xFF;
+            p[3] = alpha ? uint8_t(255 - x * 223 / w - n) : uint8_t(0xFF);
         }
 }
 
+/// The peer's view. For a translucent picture it puts the renderer's
+/// checkerboard behind the picture, its squares in window pixels at every
+/// zoom, so that both sides blend over the same backdrop.
+class PeerView : public QGraphicsView
+{
+public:
+    PeerView(QGraphicsScene* scene, bool checkerboard)
+        : QGraphicsView(scene), m_bCheckerboard(checkerboard)
+    {
+    }
+
+protected:
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        if (!m_bCheckerboard)
+        {
+            QGraphicsView::drawBackground(painter, rect);
+            return;
+        }
+        // Only where the picture is, and only the part that is asked for.
+        const QTransform toWindow = painter->worldTransform();
+        const QRect picture = toWindow.mapRect(sceneRect()).toAlignedRect();
+        const QRect shown = toWindow.mapRect(rect).toAlignedRect().intersected(picture);
+        painter->save();
+        painter->resetTransform();
+        CPictureRenderer::FillCheckerboard(*painter, shown, picture.topLeft());
+        painter->restore();
+    }
+
+private:
+    bool m_bCheckerboard;
+};
+
+/// The picture as Qt holds it, with its alpha when it has any.
 QImage TopDownCopy(CDrawDibBmp& bmp)
 {
-    QImage img(bmp.GetWidth(), bmp.GetHeight(), QImage::Format_RGB32);
+    const QImage::Format format = bmp.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage img(bmp.GetWidth(), bmp.GetHeight(), format);
     for (int y = 0; y < img.height(); y++)
         std::memcpy(img.scanLine(y), bmp.GetLineArray()[y], size_t(img.bytesPerLine()));
     return img;
@@ -89,7 +138,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Read before QApplication takes its own arguments out of argv.
+    const bool quick = HasFlag(argc, argv, "--quick");
+    const bool alpha = HasFlag(argc, argv, "--alpha");
     QApplication app(argc, argv);
     const int picW = quick ? 600 : 6000;
     const int picH = quick ? 400 : 4000;
@@ -98,15 +149,15 @@
     const double budgetMs = quick ? 1 : 120;
 
     CDrawDibBmp bmp;
-    FillPicture(bmp, picW, picH);
+    FillPicture(bmp, picW, picH, alpha);
     CBmpPyramid pyramid;
     const auto buildStart = Clock::now();
     pyramid.Build(bmp);
     const double buildMs = MsSince(buildStart);
     const double bitmapBytes = double(bmp.GetStorageBytes());
-    std::printf("%d x %d picture, %d x %d view. Reduced copies: %.1f ms to make, picture with "
+    std::printf("%d x %d %spicture, %d x %d view. Reduced copies: %.1f ms to make, picture with "
                 "copies %.2fx the bitmap\n",
-                picW, picH, window.width(), window.height(), buildMs,
+                picW, picH, alpha ? "translucent " : "", window.width(), window.height(), buildMs,
                 (bitmapBytes + double(pyramid.GetMemoryUse())) / bitmapBytes);
 
     CPictureRenderer renderer;
@@ -120,7 +171,7 @@
     QGraphicsScene scene;
     QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(TopDownCopy(bmp)));
     item->setTransformationMode(Qt::SmoothTransformation);
-    QGraphicsView view(&scene);
+    PeerView view(&scene, alpha);
     view.setRenderHint(QPainter::SmoothPixmapTransform);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
